In the crash driver's random-action run, the code that journals a closed period sits inline at the end of the action loop. It mixes the search for the period, the formatting of its line and its own raw write with the sequence of actions. Journaling a closed period should read as a single step there and write lines the same way as the open-period note. Journal contents and exit codes must stay the same.

At the end of each pass, the loop in Life has to journal the period that was open before the action, provided the action closed it. At present it skips the pass with continue when running is false. Otherwise it walks program.State.StatusLogData, tests each record against open, builds a "closed" line, calls ::write itself, returns 3 on a short write and breaks after the first match. That is a search, a format and a write nested three levels deep in a function whose real subject is the random actions.

The raw ::write is also the odd one out. The function just above Life ends in WriteLine(journal, line, n), so a helper for this job already exists, while the closed line repeats the length comparison by hand. I move the whole step into NoteClosed, placed right before Life, which takes the journal descriptor, the periods and the open record. It returns false only when the write fails, so Life keeps the decision to return 3. WriteLine probably also rejects a non-positive length. That makes no difference here, because the format always yields text.

I could replace only the ::write call with WriteLine, but the search and its nesting would stay in the loop. A general formatting helper for every kind of journal line would reach further than this needs. For the search I use std::find_if with the condition carried over as it stands: a non-zero EndDate, equal Status and TaskID, and start moments less than one second apart. It stops at the first match, as the break does today. The periods arrive as a const StatusLogDataArray reference, so iterating does not detach the array and std::as_const is no longer needed at this place.

Take an open record with Status 2 and TaskID 101 that starts at 1700000000000 ms, and a stored record with the same start, status and task that ends at 1700000090000 ms. The present lines write "closed 1700000000000 1700000090000 2 101", and NoteClosed writes the same text. If the stored record still has EndDate 0, the present loop finds nothing and the pass ends without a line. In the new code find_if returns the end iterator, NoteClosed returns true and Life goes on to the next pass. A record whose start lies two seconds away is not matched in either form.

The running check has to stay in Life and come first, because open is only meaningful as a period to close when the clock ran before the action. With running && !NoteClosed(...), the search is skipped when running is false, just as continue skips it now. Nothing follows this step in the loop body, so dropping the continue is safe. A check of the result should pin the exact "closed" line for a matching period, no line for a record that is still open or for a pass where the clock did not run, and exit code 3 when the journal cannot be written.

@@ -151,6 +151,22 @@
     char line[128];
     const int n = std::snprintf(line, sizeof line, "open %lld %d %d\n", (long long)Ms(open.StartDate),
                                 open.Status, open.TaskID);
+    return WriteLine(journal, line, n);
+}
+
+// The period open before an action, noted as closed if the action closed it.
+bool NoteClosed(int journal, const StatusLogDataArray &periods, const TStatusLogRecord &open)
+{
+    const auto closed = std::find_if(periods.begin(), periods.end(), [&open](const TStatusLogRecord &r) {
+        return r.EndDate != 0 && r.Status == open.Status && r.TaskID == open.TaskID &&
+               std::fabs(r.StartDate - open.StartDate) * 86400 < 1;
+    });
+    if (closed == periods.end())
+        return true;
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "closed %lld %lld %d %d\n",
+                                (long long)Ms(closed->StartDate), (long long)Ms(closed->EndDate),
+                                closed->Status, closed->TaskID);
     return WriteLine(journal, line, n);
 }
 
@@ -206,21 +222,8 @@
                 (long long)(Ms(Now()) / 1000), action, int(running), (long long)(Ms(open.StartDate) / 1000),
                 open.Status, open.TaskID, int(tt.TimeTrackingTimerStatus()), int(tt.TimeTrackingStatus()),
                 (long long)(Ms(tt.StatusLogRecord().StartDate) / 1000));
-        if (!running)
-            continue;
-        // The period open before the action, if the action closed it.
-        for (const TStatusLogRecord &r : std::as_const(program.State.StatusLogData)) {
-            if (r.EndDate != 0 && r.Status == open.Status && r.TaskID == open.TaskID &&
-                std::fabs(r.StartDate - open.StartDate) * 86400 < 1) {
-                char line[128];
-                const int n =
-                    std::snprintf(line, sizeof line, "closed %lld %lld %d %d\n", (long long)Ms(r.StartDate),
-                                  (long long)Ms(r.EndDate), r.Status, r.TaskID);
-                if (::write(journal, line, size_t(n)) != n)
-                    return 3;
-                break;
-            }
-        }
+        if (running && !NoteClosed(journal, program.State.StatusLogData, open))
+            return 3;
     }
     ::close(journal);
     return 0;
